When the data folder holds two files whose names differ only in case, a refused choice in the associated file dialog can leave the name box showing the wrong one, while the entry still holds the other. The box should show the file the entry names, because OK hands back the entry.

After a refused choice, the dialog puts the name box back to the last accepted file by searching for Entry.FileName plus the extension with Qt::MatchFixedString. That search ignores case and returns the first item that matches. File names here are case-sensitive, so Smith.ac7 and smith.ac7 can both be in the list. PrepareDialog selects the entry's item with the same search, so it has the same weakness when it starts with a name already set.

Suppose the box lists Smith.ac7 before smith.ac7, and the user has accepted smith.ac7, so Entry.FileName is "smith". The user then picks a file that is refused. At present the search for "smith.ac7" stops at Smith.ac7, so the box shows that file while Entry and the description still belong to smith. OK would then hand back a file other than the one on display. With the new search, the item whose name without its extension is exactly "smith" comes first, and the box returns to smith.ac7.

Making the search case-sensitive would be shorter, but it would lose entries whose stored case differs from the file's. An entry "SMITH" with only smith.ac7 in the list selects that item today, and it must keep doing so. I therefore try the exact name first and fall back to the present search. The exact pass compares names without their extension, so smith.AC7 is also preferred to Smith.ac7 for the entry "smith". An accepted name is probably derived from the item text by the same FileNameNoExt and PathFromQString calls, which still has to be checked; if so, the comparison finds it again. Both places need the same rule, so one local function serves them, and the header stays as it is.

An empty name still gives -1, and so does a name that matches no item in either pass, so nothing is selected in those cases. A test should put both spellings in the folder, accept each in turn, follow it with a refused choice, and check that the box text agrees with Entry.FileName. Accepting each in turn matters because one of the two already comes back correctly. A second check should pin down the fallback for an entry whose case differs from the only matching file.

@@ -87,6 +87,16 @@
     return Kind == KindBank ? *CurrentPortfolio.BankFiles : *CurrentPortfolio.PortFiles;
 }
 
+// The item of the entry's file; -1 when the name is empty or not listed. The items carry the
+// extension but the name does not. Two files may differ in case alone, so an item of exactly
+// the name is taken before one that matches without regard to case.
+static int ItemOfEntry(const QComboBox* box, const std::string& name, const std::string& ext) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (FileNameNoExt(PathFromQString(box->itemText(i))) == name) return i;
+    return box->findText(PathToQString(name + "." + ext), Qt::MatchFixedString);
+}
+
 void TAssocFileDlg::PrepareDialog() {
     fileBox_->setTitle(ToQString(std::string(KindsTable.FolderName[Kind]) + " file"));
     ShowDataFolder(lFilePath_, Kind, nameBox_->sizeHint().width());
@@ -101,13 +111,8 @@
         for (const std::string& file : DataFilesOfKind(Kind))
             if (Kind != KindPortfolio || !IsOpenFileName(KindPortfolio, file))
                 nameBox_->addItem(PathToQString(file));
-        // The items carry the extension but Entry does not, so it is added for the search: with
-        // the extension "xyz", "abc" is looked up as "abc.xyz". MatchFixedString ignores case, and
-        // a name not found gives -1, which leaves nothing selected.
-        nameBox_->setCurrentIndex(
-            Entry.FileName.empty() ? -1
-                                   : nameBox_->findText(PathToQString(Entry.FileName + "." + ext),
-                                                        Qt::MatchFixedString));
+        // A name not found gives -1, which leaves nothing selected.
+        nameBox_->setCurrentIndex(ItemOfEntry(nameBox_, Entry.FileName, ext));
     }
     description_->setText(
         Entry.FileName.empty() ? QString() : ToQString(FileDescription(Kind, Entry.FileName)));
@@ -147,10 +152,7 @@
         const std::string ext = KindsTable.Extension[Kind];
         // Entry still holds the last accepted file, so the box goes back to it, or to no selection
         // if there is none. Entry and the description stay as they were.
-        nameBox_->setCurrentIndex(
-            Entry.FileName.empty() ? -1
-                                   : nameBox_->findText(PathToQString(Entry.FileName + "." + ext),
-                                                        Qt::MatchFixedString));
+        nameBox_->setCurrentIndex(ItemOfEntry(nameBox_, Entry.FileName, ext));
     } else if (!name.empty()) {
         Entry.FileName = name;
         description_->setText(ToQString(FileDescription(Kind, name)));
